The system view tests store text in the filled records in only two ways: an ordinary short value, or a fill up to the last byte. Lengths next to those limits are untested, and the rule that values are printed raw is checked for a single member of a single view.

Please extend the tests to text members of the product, misc, DMZ and DDNS views. Cover empty, one-byte, one-short-of-full and full-width texts, a stored double quote and a stored backslash. Also check more plain values for the filled and edge records. Existing checks and golden documents must stay as they are.

The tests fill a text member through the helper text, which has two outcomes. For Case::Full it stores an ordinary value with put, and for any other case it writes the fill character over all N bytes. A filled record therefore holds either a short text with plenty of zero bytes behind it or a text with no terminator at all. The lengths between those two are where an off-by-one in a view would show, and nothing in this arrangement reaches them on purpose.

The raw-printing rule has a similar gap. The comment above StoredDoubleQuoteBreaksTheDocumentByDesign says that no view repairs a stored double quote, but the test stores one in sys_dzm.dmz_host and prints it with printf_Dmz_json. If a different view started to escape its values, that test would still pass. A stored backslash is just as interesting to a JSON reader, and the test does not store one.

The cause of both gaps is the shape of View. Its run function takes a Case and builds the record inside the lambda, so a caller gets a finished document and never holds the record. The double quote test has to go around the table: it calls misc itself, changes the member and names the print function directly. That works once, but repeating it for eight members means eight copies of the same steps with different types.

I want the record to exist before the view runs. A small struct, Records, holds one product record, one misc record and one wifi record, and records(c) builds all three for a case. View::run then takes a const Records & and prints whichever record its view reads. A test can build the records, change one member and hand them to any view by name through document.

I considered a table templated on the record type, with the view function, the builder and the member in each row. It avoids building records that a given view ignores, but it needs a separate table for each record type, and every loop would be written once per table. I also considered adding rows to kExpected alone. Those rows are tied to a Case, and the three cases come from the shared test header, so a new length would mean a new case for the other view tests as well. Building two spare records per document is a small price, since each document already costs a child process.

The rows of the new table kTexts give a view, the dotted path of a value and a function that returns the member as std::span<char>. The span keeps the width of the array, so I do not repeat widths as numbers. It does lose the array type, and put needs that type to deduce N. For that reason store does the same work on a span: it zeroes the member and copies at most its size, so a value as long as the member leaves no terminator.

The choice of rows matters more than their number. I take only paths that the expectations already read, such as productname, sys_user.rootname, sys_cloud.location_y and sys_ddns.domain, because their keys and their source members are settled. sys_dzm.dmz_host appears twice, once for Misc and once for Dmz, since two functions print it and either could go wrong alone. NAT and kvr have no text row here; their values are numbers, so they get plain expectations instead.

For each row the length test stores 0, 1, width minus one and width bytes of 'x' and expects exactly that text back. The dmz_host member is 20 bytes wide, as the edge expectation of twenty 'g' characters shows, so the lengths are 0, 1, 19 and 20. Today the edge record covers 20 and the filled record stores a short address, while 19 is never stored deliberately. With the new test, a view that stopped one byte early would fail at 20, and one that ran past the member would fail there too, because the members of the filled record around it hold data of their own.

For the double quote I keep the existing assertions on dmz_host exactly as they are, including the search for the key, the closing quote, the comma and the newline. After them, a loop stores a"b in each kTexts member and looks for that value between its quotes. I search for the value without its key and separator, because the precise spacing is only established for the Dmz document. The parser must answer 3 each time: it reads the string a and then meets a stray b where a comma or a brace belongs.

The backslash needs two inputs, because raw printing has two different consequences. If a\/b is stored, the document contains a\/b, JSON accepts \/ as an escape, and the reader gets a/b with status 0. The document is valid, yet the value differs from the stored one. If a\qb is stored, \q is not a JSON escape, so the whole document is refused with status 3. I avoid \n and \t as the valid example, since the parser's output is read back as lines split at a tab, and a decoded newline or tab could confuse that step.

The additional literal rows in kExpected cover cases where a value is read for only some of the records. The product name gets its filled value AC-1200, dev_opmode gets 2, device_cpu gets MT7621, and the top-level enable_telnet gets 255 for the edge record beside the existing 0. NAT is checked for the filled and edge records as well as the defaults, and kvr gets its filled value of -75. These rows are literals rather than values read from the record, so a mistake in a builder cannot quietly agree with itself.

Two existing tests have to follow the new signature. The golden test passes records(c) to run, so each document still comes from freshly built records, and the golden files have no reason to change. JsonValues passes its name and the records of its case to document. The lookup moves there unchanged, including the empty document for an unknown name, which makes every row for that name read as <missing>. The comment about it moves along, and the comment on View has to stop saying that the runner builds the record.

The new tests use the filled records rather than the defaults. Filled records have surrounding text that makes an overrun visible, and their values do not depend on what a defaults file contains. Each stored value gets its own set of records through document_with, so one row cannot leave a changed member behind for the next. The one set that the length test keeps is read only for member widths.

The cost is a few dozen more python3 runs: four lengths, one double quote and two backslash values for each of the eight rows. I accept that, because a failure then names the view and the path, and the length test adds the length as well. Any further text member a maintainer wants under the same checks takes one row in kTexts.

@@ -1,5 +1,6 @@
 // The system views: whole documents against golden files for factory, filled and edge
-// records; the documents as python3's json module reads them; the particulars the pages rely on.
+// records; the documents as python3's json module reads them; text members at their boundary
+// lengths and with bytes special to JSON; the particulars the pages rely on.
 #include "tests/views/view_check.h"
 
 namespace {
@@ -16,6 +17,13 @@
     // relies on this: the edge device_cpu must read back as exactly ten 'C's. A Defaults record
     // never reaches here, because product and misc return early for it.
     c == Case::Full ? put(member, value) : fill_full(member, fill);
+}
+
+// put for a member reached through a table, where its array type is lost. Here too a value as
+// long as the member leaves no terminator.
+void store(std::span<char> member, const std::string &value) {
+    std::fill(member.begin(), member.end(), '\0');
+    value.copy(member.data(), member.size());
 }
 
 // Builds the productinfo record for one case. Defaults comes from the productinfo.conf defaults
@@ -126,21 +134,41 @@
     return w;
 }
 
-// Pairs the prefix of a golden file name with a runner. Each call to the runner builds a fresh
-// record for its case, so no view sees changes made for another.
+// One record of each kind the system views print, all built for the same case.
+struct Records {
+    std::unique_ptr<productinfo_config> product;
+    std::unique_ptr<misc_config> misc;
+    std::unique_ptr<wifi_config> wifi;
+};
+// Every call builds fresh records, so no view sees changes made for another.
+Records records(Case c) {
+    return {product(c), misc(c), wifi(c)};
+}
+
+// Pairs the prefix of a golden file name with a runner. The runner prints the one record its view
+// reads; the caller builds the records and may change a member first.
 struct View {
     const char *name;
-    std::string (*run)(Case);
+    std::string (*run)(const Records &);
 };
 // Six views of three records; the order only fixes the order in which the documents are checked.
 const View kViews[] = {
-    {"ProductInfo", [](Case c) { return viewtest::print(printf_ProductInfo_json, *product(c)); }},
-    {"Misc", [](Case c) { return viewtest::print(printf_Misc_json, *misc(c)); }},
-    {"Dmz", [](Case c) { return viewtest::print(printf_Dmz_json, *misc(c)); }},
-    {"DDNS", [](Case c) { return viewtest::print(printf_DDNS_json, *misc(c)); }},
-    {"NAT", [](Case c) { return viewtest::print(printf_NAT_json, *misc(c)); }},
-    {"kvr", [](Case c) { return viewtest::print(printf_kvr_json, *wifi(c)); }},
-};
+    {"ProductInfo",
+     [](const Records &r) { return viewtest::print(printf_ProductInfo_json, *r.product); }},
+    {"Misc", [](const Records &r) { return viewtest::print(printf_Misc_json, *r.misc); }},
+    {"Dmz", [](const Records &r) { return viewtest::print(printf_Dmz_json, *r.misc); }},
+    {"DDNS", [](const Records &r) { return viewtest::print(printf_DDNS_json, *r.misc); }},
+    {"NAT", [](const Records &r) { return viewtest::print(printf_NAT_json, *r.misc); }},
+    {"kvr", [](const Records &r) { return viewtest::print(printf_kvr_json, *r.wifi); }},
+};
+
+// Looks up the view by name in kViews. An unknown name yields an empty document, which parses to
+// no values, so every path looked up in it reads as "<missing>".
+std::string document(const std::string &name, const Records &r) {
+    for (const View &v : kViews)
+        if (name == v.name) return v.run(r);
+    return std::string();
+}
 
 // Checks 6 views times 3 cases, 18 documents in all, both against golden files and through the
 // JSON parser.
@@ -150,7 +178,7 @@
             // kCaseNames follows the enum order Defaults, Full, Edge. For example, view "DDNS"
             // with Case::Full gives "DDNS-full.json".
             std::string name = std::string(v.name) + "-" + viewtest::kCaseNames[int(c)] + ".json";
-            std::string doc = v.run(c);
+            std::string doc = v.run(records(c));
             // When WEBMGMT_UPDATE_GOLDEN=1 this rewrites the golden file instead of comparing. The
             // JSON check below still runs.
             viewtest::expect_golden(name, doc);
@@ -166,6 +194,9 @@
 // parses each view-and-case pair once, however many rows share it.
 const Expect kExpected[] = {
     {"ProductInfo", Case::Defaults, "productname", "Wireless Router"},
+    {"ProductInfo", Case::Full, "productname", "AC-1200"},
+    {"ProductInfo", Case::Full, "device_cpu", "MT7621"},
+    {"ProductInfo", Case::Full, "dev_opmode", "2"},
     {"ProductInfo", Case::Edge, "device_cpu", std::string(10, 'C')},
     {"ProductInfo", Case::Edge, "dev_opmode", "-2147483648"},
     {"Misc", Case::Defaults, "sys_user.rootname", "admin"},
@@ -175,24 +206,73 @@
     {"Misc", Case::Full, "sys_timereboot.m_TimeReboot_Month", "12"},
     {"Misc", Case::Full, "sys_timereboot.resved", ""},
     {"Misc", Case::Full, "enable_telnet", "0"},
+    {"Misc", Case::Edge, "enable_telnet", "255"},
     {"Misc", Case::Full, "sys_cloud.location_y", "-3.25"},
     {"Misc", Case::Edge, "sys_dzm.dmz_host", std::string(20, 'g')},
     {"Misc", Case::Edge, "resved", std::string(490, 'z')},
     {"Dmz", Case::Full, "sys_dzm.dmz_host", "192.168.1.50"},
+    {"Dmz", Case::Edge, "sys_dzm.dmz_host", std::string(20, 'g')},
+    {"DDNS", Case::Full, "sys_ddns.domain", "gw.example.net"},
     {"DDNS", Case::Edge, "sys_ddns.domain", std::string(128, 'y')},
     {"NAT", Case::Defaults, "sys_nat.enable", "1"},
+    {"NAT", Case::Full, "sys_nat.enable", "1"},
+    {"NAT", Case::Edge, "sys_nat.enable", "1"},
+    {"kvr", Case::Full, "sys_roaming.m_kvr_2g_rssi_thr", "-75"},
     {"kvr", Case::Defaults, "sys_roaming.m_kvr_2g_rssi_thr", "-75"},
     {"kvr", Case::Edge, "sys_roaming.m_kvr_2g_rssi_thr", "-32768"},
 };
 
-// Looks up the view by name in kViews. An unknown name yields an empty document, which parses to
-// no values, so every row for that name sees "<missing>".
 TEST(SystemViews, JsonValues) {
     viewtest::expect_values(kExpected, [](const std::string &name, Case c) {
-        for (const View &v : kViews)
-            if (name == v.name) return v.run(c);
-        return std::string();
+        return document(name, records(c));
     });
+}
+
+// A text member that a view prints: the view, the dotted path of the value, and the member
+// itself, whose span carries its width.
+struct TextMember {
+    const char *view;
+    const char *path;
+    std::span<char> (*member)(const Records &);
+};
+// dmz_host has two rows because two views print it.
+const TextMember kTexts[] = {
+    {"ProductInfo", "productname",
+     [](const Records &r) -> std::span<char> { return r.product->productname; }},
+    {"ProductInfo", "device_cpu",
+     [](const Records &r) -> std::span<char> { return r.product->device_cpu; }},
+    {"Misc", "sys_user.rootname",
+     [](const Records &r) -> std::span<char> { return r.misc->sys_user.rootname; }},
+    {"Misc", "sys_cloud.location_y",
+     [](const Records &r) -> std::span<char> { return r.misc->sys_cloud.location_y; }},
+    {"Misc", "sys_dzm.dmz_host",
+     [](const Records &r) -> std::span<char> { return r.misc->sys_dzm.dmz_host; }},
+    {"Misc", "resved", [](const Records &r) -> std::span<char> { return r.misc->resved; }},
+    {"Dmz", "sys_dzm.dmz_host",
+     [](const Records &r) -> std::span<char> { return r.misc->sys_dzm.dmz_host; }},
+    {"DDNS", "sys_ddns.domain",
+     [](const Records &r) -> std::span<char> { return r.misc->sys_ddns.domain; }},
+};
+
+// The document of the member's view for filled records that hold `value` in that member.
+std::string document_with(const TextMember &t, const std::string &value) {
+    const Records r = records(Case::Full);
+    store(t.member(r), value);
+    return document(t.view, r);
+}
+
+// The last length leaves no terminator, the one before it leaves exactly one zero byte.
+TEST(SystemViews, TextsReadBackAtTheirBoundaryLengths) {
+    const Records full = records(Case::Full); // read for the widths only
+    for (const TextMember &t : kTexts) {
+        const size_t width = t.member(full).size();
+        for (size_t length : {size_t{0}, size_t{1}, width - 1, width}) {
+            std::string value(length, 'x');
+            viewtest::Parsed p = viewtest::parse(document_with(t, value));
+            EXPECT_EQ(p.status, 0) << t.view << " " << t.path << ": " << p.message;
+            EXPECT_EQ(p.at(t.path), value) << t.view << " " << t.path << " length " << length;
+        }
+    }
 }
 
 // Values are printed raw: a stored double quote breaks the document, and no view repairs it.
@@ -207,6 +287,26 @@
     EXPECT_NE(doc.find("\"dmz_host\":\"a\"b\",\n"), std::string::npos);
     // Status 3 is the parser's verdict for text that is not JSON.
     EXPECT_EQ(viewtest::parse(doc).status, 3) << "this document is meant to be invalid JSON";
+    // The other text members behave alike, whichever view prints them.
+    for (const TextMember &t : kTexts) {
+        std::string broken = document_with(t, "a\"b");
+        EXPECT_NE(broken.find("\"a\"b\""), std::string::npos) << t.view << " " << t.path;
+        EXPECT_EQ(viewtest::parse(broken).status, 3) << t.view << " " << t.path;
+    }
+}
+
+// A stored backslash is printed raw too, so a reader takes it and the next byte for an escape.
+TEST(SystemViews, StoredBackslashIsReadAsAJsonEscape) {
+    for (const TextMember &t : kTexts) {
+        // JSON knows the escape "\/": the document stays valid, but the backslash is gone.
+        std::string known = document_with(t, "a\\/b");
+        EXPECT_NE(known.find("\"a\\/b\""), std::string::npos) << t.view << " " << t.path;
+        viewtest::Parsed p = viewtest::parse(known);
+        EXPECT_EQ(p.status, 0) << t.view << " " << t.path << ": " << p.message;
+        EXPECT_EQ(p.at(t.path), "a/b") << t.view << " " << t.path;
+        // JSON has no escape "\q": the whole document is refused.
+        EXPECT_EQ(viewtest::parse(document_with(t, "a\\qb")).status, 3) << t.view << " " << t.path;
+    }
 }
 
 } // namespace
